A drop-down set up with KeepDropDownWidth can cut a text short without offering the rest of it. An entry cut in the open list has no tip, so two long names with the same beginning cannot be told apart before one is chosen. The closed field has gaps too: a choice beside an icon can be painted with "…" and still get no tip, and so can a long placeholder. Please have these cut texts appear in a tip, limited in length as today. Tips set explicitly on a drop-down or an entry should still come first.

KeepDropDownWidth makes a drop-down hold its width, and the price is that long names are cut. That is only acceptable if the user can still read the rest somewhere, and the tip is the place for it. The present code gives that tip for the closed field alone, and not in every case where the field cuts its text. I want the tip to follow whatever the drop-down shows shortened, whether in the field or in the open list.

The list is the larger gap. KeepDropDownWidth sets Qt::ElideRight on combo->view() and then installs its only filter on the combo itself. A tip event over an entry goes to the viewport of the list, which that filter does not watch. Unless the model supplies a tip for the entry, the user sees a shortened name and nothing more. This is also where the full text matters most, because the user is still comparing names there.

The closed field has a smaller fault with the same effect. The paint branch gives the text field.width() - icon - 2 pixels, where icon is the icon width plus 4 when the choice has an icon. Cut() compares the text with field.width() - 2 and forgets the icon. Take a field of 100 pixels and an icon of 16. The painting has 78 pixels for the text, while Cut() reports a cut only above 98, so a choice of 90 pixels is painted with "…" and has no tip.

The placeholder falls through for another reason. The tip branch starts from combo_->currentText(), which is empty while nothing is chosen, and an empty text ends the matter. The painting works on option.currentText instead, which is probably where Option() puts the placeholder. A long placeholder in a narrow field is therefore shortened on screen without any tip.

Both field faults come from computing the same thing twice, so I prefer one source to two corrected copies. A Room function takes the style option and returns the width left for the text, and both the painting and the tip call it. In the example above both then work with 78 pixels, and the choice of 90 pixels gets its tip. The painting subtracts the same amounts as before, so what appears in the field does not change.

The test for being cut deserves the same treatment. ElidedLabel::Cut() already has the right form: a text longer than kLongestTip counts as cut, and otherwise the result of StartThatFits is compared with the one-line form. I move that into a helper, IsCut, which the label, the field and the list share. The label passes the same text and room as now, so its answer stays the same. For the field, the decision now rests on the very function that produces the painted text.

Editable drop-downs need care. Their text is painted by the line edit, and something typed there need not match any entry. If the tip simply used option.currentText, a typed text could be replaced by a placeholder in the tip. CutText therefore keeps using combo_->currentText() when the drop-down is editable and takes the option's text otherwise. Someone who types a long name into such a control still gets that name in the tip.

For the list I use a second small filter class, ListTips, installed on the viewport. I could teach DropDownWidth to watch both widgets, but it would then hold a pointer to a list whose lifetime differs from its own. If a drop-down is later given another view, the old list can be deleted while DropDownWidth lives on. With the list as its parent, ListTips disappears together with the list it refers to. A replacement view gets no tips, just as it does not get the elide mode that KeepDropDownWidth sets.

Finding the entry is straightforward, since QHelpEvent::pos() is relative to the viewport and that is what indexAt expects. Deciding whether the entry is cut is harder. Comparing the delegate's size hint with the row looks tempting, but a drop-down can use a delegate that draws entries like menu items, and I do not trust such a hint to follow the text width. Measuring the text against the visible part of the row avoids that dependency and uses the helper the other controls use.

What a row sets aside for borders, an icon or a check mark varies with the style. I subtract twice the icon width plus 4, once for each side. With an icon size of 16 that is 40 pixels, so a row of 150 pixels leaves 110 for the text. An entry of 180 pixels gets a tip and one of 60 does not. An entry of 120 may also get one in a style with narrow borders, where it would just fit. I accept that, because a superfluous tip costs far less than a missing one.

I intersect visualRect with the viewport's rectangle before measuring, because a view may report a row as wide as its content even when part of it lies outside the visible area. Without that, a very long entry could seem to have all the room it needs. The same rectangle goes to QToolTip::showText, so the tip belongs to that row and goes away when the mouse leaves it.

Explicit tips keep their priority. In the field, a non-empty combo_->toolTip() leaves the event to QComboBox, as now. In the list, an entry with a Qt::ToolTipRole text leaves the event to the view, which knows how to show it. Points outside any entry, empty texts such as those of separators, and entries that fit are left to the view as well. Both tips pass through LongTextTip, so a text of 65000 characters does not fill the screen, and IsCut recognises it by its length before measuring it.

KeepDropDownWidth keeps its signature. The budget and address forms and the category drop-down call it with the combo alone, so they get the new tips without any change of their own. The early return on the property also covers the new filter, so a second call adds no second ListTips. Whether one of those drop-downs uses a delegate with wider margins still has to be checked; the only consequence would be a missing tip for an entry just over the limit.

Tests should send a QHelpEvent to the viewport of a shown list, once over a long entry and once over a short one, and read QToolTip::text(). A third case gives the long entry its own ToolTipRole text and expects that one. For the field, I would choose a text whose width lies between the room with an icon and the room without one, and expect a tip only when the icon is set. A long placeholder with no current index, and a typed text in an editable drop-down, complete the set.

@@ -3,8 +3,9 @@
  * cut through the same helpers, which turn line breaks into blanks and look only at as much of the
  * text as could show. The label does this in its own overrides for size, tip and painting. A
  * drop-down is left as an ordinary QComboBox, and KeepDropDownWidth attaches a filter object that
- * sets its minimum width and takes over its paint and tip events. The full text stays in the
- * control; just the painted copy and the tip are shortened.
+ * sets its minimum width and takes over its paint and tip events. A second filter object, on the
+ * list that the drop-down opens, gives the tips of the entries cut there. The full text stays in
+ * the control; just the painted copy and the tip are shortened.
  */
 #include "shell/controls/LongTexts.h"
 
@@ -57,6 +58,49 @@
     // the shortened text fits the width.
     return metrics.elidedText(shown, Qt::ElideRight, std::max(0, width));
 }
+
+// Whether a text shows cut in the width. Compared with the one-line form, since line breaks
+// turned into blanks do not make a text cut.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return text.size() > kLongestTip || StartThatFits(metrics, text, width) != OneLine(text);
+}
+
+// The tips of the entries in the list that a drop-down opens.
+class ListTips final : public QObject {
+public:
+    // The list is the parent, so this object goes with it if the drop-down gets another one.
+    ListTips(QComboBox* combo, QAbstractItemView* list)
+        : QObject(list), combo_(combo), list_(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = list_->indexAt(help->pos());
+        // A tip the entry has of its own goes first: returning false leaves the event to the view.
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = entry.data(Qt::DisplayRole).toString();
+        // A view may give a row the width of its content, so only the part in sight counts.
+        const QRect row = list_->visualRect(entry) & list_->viewport()->rect();
+        // Borders, icon and check mark take a different room in each style. An icon's width on
+        // either side is ample: rather a tip too many than a cut entry without one.
+        const int aside = 2 * (combo_->iconSize().width() + 4);
+        if (!IsCut(list_->fontMetrics(), text, row.width() - aside))
+            return false;
+        QToolTip::showText(help->globalPos(), LongTextTip(text), list_->viewport(), row);
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+    QAbstractItemView* list_;
+};
 
 // The painting of a drop-down, its choice cut to the field it has, and its tip.
 class DropDownWidth final : public QObject {
@@ -102,15 +146,14 @@
         if (watched != combo_)
             return false;
         if (event->type() == QEvent::ToolTip) {
-            const QString text = combo_->currentText();
-            auto* help = static_cast<QHelpEvent*>(event);
             // A tip set on the drop-down itself goes first: returning false leaves the event to
             // QComboBox, which shows it.
-            if (!text.isEmpty() && combo_->toolTip().isEmpty() && Cut()) {
-                QToolTip::showText(help->globalPos(), LongTextTip(text), combo_);
-                return true;
-            }
-            return false;
+            const QString text = combo_->toolTip().isEmpty() ? CutText() : QString();
+            if (text.isEmpty())
+                return false;
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), LongTextTip(text), combo_);
+            return true;
         }
         // An editable drop-down shows its text in a line edit of its own, so its painting stays
         // with the toolkit.
@@ -120,14 +163,10 @@
         painter.setPen(combo_->palette().color(QPalette::Text));
         QStyleOptionComboBox option = Option();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                            QStyle::SC_ComboBoxEditField, combo_);
-        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
         // Only the style option gets the shortened text; currentText() of the drop-down still
         // gives the whole choice. Returning true afterwards keeps QComboBox from painting the
         // uncut text over it.
-        option.currentText =
-            StartThatFits(combo_->fontMetrics(), option.currentText, field.width() - icon - 2);
+        option.currentText = StartThatFits(combo_->fontMetrics(), option.currentText, Room(option));
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return true;
     }
@@ -158,14 +197,24 @@
         return option;
     }
 
-    bool Cut() const
-    {
-        QStyleOptionComboBox option = Option();
+    // The width the field leaves for its text beside an icon. The painting and the tip both ask
+    // here, so they agree on what is cut.
+    int Room(const QStyleOptionComboBox& option) const
+    {
         const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                             QStyle::SC_ComboBoxEditField, combo_);
-        const QString text = combo_->currentText();
-        return text.size() > kLongestTip ||
-               combo_->fontMetrics().horizontalAdvance(OneLine(text)) > field.width() - 2;
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return field.width() - icon - 2;
+    }
+
+    // The whole of the text that the field shows cut; empty when nothing is cut.
+    QString CutText() const
+    {
+        const QStyleOptionComboBox option = Option();
+        // A text typed into an editable drop-down may belong to no entry, and the option could
+        // then hold the placeholder instead.
+        const QString text = combo_->isEditable() ? combo_->currentText() : option.currentText;
+        return IsCut(combo_->fontMetrics(), text, Room(option)) ? text : QString();
     }
 
     // Also the parent of this object, which is deleted with it.
@@ -203,10 +252,7 @@
     // Must give the same width as the rectangle in paintEvent, or the tip would disagree with what
     // is painted. indent() is negative when unset, hence the max.
     const int room = contentsRect().width() - 2 * margin() - std::max(0, indent());
-    // Compared with the one-line form, since line breaks turned into blanks do not make a text
-    // cut.
-    return shown.size() > kLongestTip ||
-           StartThatFits(fontMetrics(), shown, room) != OneLine(shown);
+    return IsCut(fontMetrics(), shown, room);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -266,8 +312,12 @@
     // Under this policy the width follows the minimum contents length that Fit sets, not the
     // entries themselves.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    if (QAbstractItemView* list = combo->view())
+    // This is the list the drop-down has now; a view set later gets neither the "…" nor the tips.
+    if (QAbstractItemView* list = combo->view()) {
         list->setTextElideMode(Qt::ElideRight);
+        // The tip events of a list go to its viewport.
+        list->viewport()->installEventFilter(new ListTips(combo, list));
+    }
     combo->installEventFilter(new DropDownWidth(combo, characters));
 }
 
